When a link bus's ring file is cut short, removed or replaced, the next open maps the file at the bus's name in place. A processor already attached to that bus keeps reading, but the bus forgets it: the new ring does not show an active reader, and a later detach has no effect. The attached reader should stay attached and be marked active in the newly mapped ring, including when that ring's header is still being initialised.

remapBus maps the ring file over the old mapping at the same address, so that every instance reading the bus follows it. After a successful remap, though, it sets entry.reader to nullptr and leaves the reader-active word of the new header alone. The processor that was attached still reads through the same pointer, while the process no longer records it and the ring does not say that anybody reads it. This matters because openLinkBuses opens all buses for any PluginProcessor, whereas attachLinkBus attaches only that processor's own linkBusIndex. One instance preparing to play can therefore drop the reader of another.

Take a processor A attached to bus 1, whose file is replaced by a valid ring with reader-active 0. Under the present lines, openBus(1) leaves entry.reader null and the word at 0. A later detachReader(1, A) does nothing, because it clears the word only for the reader that set it last. Under the new lines entry.reader is still A and the word becomes 1 once the header is valid, so the same detach can set it back to 0. If no reader is attached, nothing is written to the word.

Keeping the pointer is not enough, since the new file has its own header. The word must also be stored after initialisation, because a fresh header probably starts with reader-active 0. When initialiseHeader succeeds inside remapBus, I can store it there. When it returns false, another process may hold the claim and would overwrite an early store, so remapBus returns true and the store has to wait for openBuses. The wait loop there clears the pending flag of each header that becomes valid, so the last loop skips exactly the buses where another process finished in time. I therefore copy the flags before waiting and go through every bus that was waited for. Only those still pending are reinitialised, and the reader is announced afterwards in both cases.

Calling attachReader from the remap path looks tempting, but it takes openMutex, which the last loop already holds and remapBus probably runs under. It also skips to the write position. Frames already in the new ring can be read after a remap today, and I do not want to discard them, so I store only the reader-active word. A failed write or remap still returns before the reader is touched. In the last loop, a bus that has been closed in the meantime is still left alone.

A test should attach a reader, replace the file, open the bus again and expect reader-active 1, then detach and expect 0. A second case should use a replacement whose header stays claimed until it is rewritten, and a third should have another thread complete the header during the wait. Replacing the file with no reader attached should leave the word as the new header has it.

@@ -111,10 +111,22 @@
     return !mk::platform::mappingLost(bus - 1) && isRingFile(file) && file.getFileIdentifier() == entry.fileId;
 }
 
+// Sets reader-active in the bus's header when a processor is attached: a
+// ring file mapped in place of another does not know of that reader yet.
+// The read position stays as the ring has it. The header is valid and the
+// caller holds the bus's openMutex.
+void announceReader(Bus& entry)
+{
+    if (entry.reader != nullptr)
+        sharedWord<std::uint32_t>(entry.header, offset::readerActive).store(1, std::memory_order_release);
+}
+
 // The file the bus maps was cut short, removed or replaced: the ring file at
 // the bus's name is mapped over the old mapping, at the same address, so
-// every instance that reads the bus follows without a pointer changing.
-// True when its header is still to become valid.
+// every instance that reads the bus follows without a pointer changing, and
+// the attached reader stays attached.
+// True when its header is still to become valid; the reader is then still to
+// be announced, too.
 bool remapBus(Bus& entry, int bus, const juce::File& file)
 {
     busFolder().createDirectory();
@@ -123,8 +135,10 @@
     if (!mk::platform::remapInPlace(bus - 1, file))
         return false;
     entry.fileId = file.getFileIdentifier();
-    entry.reader = nullptr;
-    return !initialiseHeader(entry.header);
+    if (!initialiseHeader(entry.header))
+        return true;
+    announceReader(entry);
+    return false;
 }
 
 // Opens bus 1-16 (or maps its file again) without waiting for its header:
@@ -167,6 +181,7 @@
     for (int bus = first; bus <= last; ++bus)
         anyPending |= pending[(std::size_t) bus - 1] = openWithoutWaiting(bus);
 
+    const auto waitedFor = pending; // the wait clears the flags of headers that become valid
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kInitialisationWaitMs;
     while (anyPending && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -181,12 +196,16 @@
     }
 
     for (int bus = first; bus <= last; ++bus)
-        if (pending[(std::size_t) bus - 1])
+        if (waitedFor[(std::size_t) bus - 1])
         {
             Bus& entry = linkBusRegistry()[(std::size_t) bus - 1];
             const std::lock_guard<std::mutex> lock(entry.openMutex);
-            if (entry.open.load(std::memory_order_acquire))
+            if (!entry.open.load(std::memory_order_acquire))
+                continue;
+            if (pending[(std::size_t) bus - 1])
                 reinitialiseHeader(entry.header);
+            // Whoever initialised the header cleared reader-active with it.
+            announceReader(entry);
         }
 }
 
